While a finger rests on the on-screen keyboard, the only sign of which key it is on is drawn on that key, under the finger. Typing on 32-point keys is therefore guesswork, and sliding to correct a miss does not help much. Show the character enlarged above the finger while it is on a character key, following the finger from key to key, for the top row and the edge keys too. It should disappear when the finger lifts, leaves the character keys or is cancelled, and when the keyboard changes layout for another field or starts to slide out. What gets typed must not change.

The keyboard already tracks the finger. `touchesBegan` and `touchesMoved` store the result of `keyAt` in `m_pressed` and ask for a redraw, and `drawRect` treats the key at that index as pressed. That mark sits on the key's own face, which is 26 by 42 points for a character key and so is mostly covered by a fingertip. The information exists, but it is shown where the user cannot see it.

This matters because the key that counts is the one under the finger when it lifts: `touchesEnded` calls `keyAt` again and passes that key to `press`. Sliding to correct a miss is only useful if the user can see which key the finger has reached. An enlarged character above the finger supplies exactly that.

The first question is where to draw it. Drawing it in the keyboard's own `drawRect` looks simplest, but that context covers only the view's bounds, and the top row starts at y = 0. A balloon above "q" would be cut off completely, and so ten of the letters would get no preview. Making the keyboard taller would give room, but its height is a public constant and its frame decides which touches it takes, so I rule that out.

A subview solves this. A view that does not clip lets its subviews extend past its bounds, and clipping is off by default. I therefore add a small `KeyPreview` view, private to this source file, whose frame may start at a negative y. It also moves with the keyboard at no extra cost, because it is placed in the keyboard's coordinates.

The preview must not take touches. Although its head lies above the finger, its stem covers the key being pressed, so a later touch could land on it. Hit testing skips views that have user interaction disabled, so the constructor turns that off. The keyboard then stays the receiver, and `keyAt` keeps deciding what is typed.

I create the preview the first time a character key is touched, and find it again by a `dynamic_cast` over the keyboard's subviews. This needs no new member in the class declaration, and a keyboard that is never touched carries no extra view. The search is trivial in cost, since I expect the preview to be the only subview.

For the geometry, the key face is the natural anchor, because the balloon's stem should sit exactly over it. The face rectangle is currently computed twice in `drawRect`, once for the faces and once for the labels, with a comment warning that the two must match. A third copy would make that worse, so I move the formula into `keyFace` and let all three users call it. The arithmetic is the same, so faces and labels stay where they are.

Take "g" in the second row, whose frame is x = 144, y = 54, 32 by 54 points. Today, touching it only marks the face at (147, 61). With the preview, a view 52 points wide appears at x = 134 and y = 9, since its top is 52 points above the face. The letter is drawn at size 30 in the head, and the stem starts 13 points in from the preview's left edge, directly over the face.

The edge keys need care. For "q", whose frame starts at x = 0, centring would put the preview at x = -10, off the screen, so I clamp x to 0 and the stem moves to 3 points from the preview's left edge. For "p" at x = 288, centring gives 278, and the clamp pulls it back to 268 on a 320-point keyboard, with the stem at 23. In both cases y is -45, which is fine for an unclipped subview. The stem is stored separately from the head so that it can be off-centre like this.

Only keys of kind `Character` get a preview. The special keys have words as labels, and space has nothing useful to enlarge. Sliding from a letter onto one of those, or into a gap where `keyAt` gives -1, hides the balloon. Since the label already follows shift, the preview shows "G" when shift is on without any special handling.

For the handlers, a finger coming down is really the same event as a finger arriving on a key from elsewhere. So `touchesBegan` resets `m_pressed` to -1, asks for a redraw and hands over to `touchesMoved`, which does the work whenever the key changes. That keeps the decision about previews in one place. `touchesMoved` still does nothing while the finger stays on the same key, so a jittering finger does not cause redraws. `touchesEnded` hides the preview before calling `press`, and `touchesCancelled` hides it too.

Two changes can arrive while a finger is still down. `showFor` may rebuild the keys for another field, after which the stored index could refer to a different key and the balloon would show a character from the old layout. I clear both there, and the next move finds the key in the new layout. The pending hide in `hideSoon` may also run, and then a balloon would stick out above the sliding keyboard, so I clear the index and the preview as the hide starts. Both calls are made by the text field, the text view and the web view, so these moments are ordinary ones.

Nothing changes for those callers: the notifications, the slide and the cancelling of a pending hide stay as they are. The one visible side effect beyond the balloon is that the pressed mark is also dropped in those two cases until the finger moves to a key. That is more honest than marking whatever key now has the old index.

A test should touch "g", check that the keyboard has a visible subview with frame x = 134, y = 9, slide to "space" and check that the subview is hidden, then lift and check that a space was typed. It should also touch "q" and "p" to pin down the clamped positions of 0 and 268, and cancel a touch to confirm that the preview goes and nothing is typed. A last case should call `showFor` with a number pad while a letter is held and expect the preview to be hidden. How the balloon's curves look is better judged on a screenshot than fixed by an exact pixel test.

@@ -13,7 +13,9 @@
 #include "os/ui/Window.h"
 #include "os/ui/theme.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numbers>
 
 namespace os {
 
@@ -22,6 +24,116 @@
 constexpr double kRowHeight = 54;
 constexpr double kKeyWidth = 32;
 constexpr double kInset = 3;
+
+// The preview balloon: its width, the height of its head, and how far its top lies above the face
+// of the key. The neck takes up what is left between the head and the face.
+constexpr double kPreviewWidth = 52;
+constexpr double kPreviewHead = 42;
+constexpr double kPreviewRise = 52;
+
+// The drawn part of a key. It is smaller than the touch area: a 32x54 character key gets a 26x42
+// face set 3 points in and 7 down. Touches in the margin still count, as keyAt tests the full
+// frame.
+Rect keyFace(const Rect& frame)
+{
+    return {frame.x() + kInset, frame.y() + kInset + 4, frame.width() - 2 * kInset,
+        frame.height() - 2 * kInset - 6};
+}
+
+// The balloon that shows the character under the finger, enlarged, above the finger. It is a
+// subview of the keyboard rather than part of its picture, because for the top row it reaches
+// past the keyboard's upper edge.
+class KeyPreview : public View {
+public:
+    KeyPreview()
+    {
+        // The stem covers the key, so touches have to pass through to the keyboard.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    // `stem` is the face of the key in this view's coordinates.
+    void show(const std::string& character, const Rect& stem)
+    {
+        m_character = character;
+        m_stem = stem;
+        setNeedsDisplay();
+        setHidden(false);
+    }
+
+    void drawRect(BitmapContext& context, Rect) override
+    {
+        // One point in from the edges, so that the outline is not cut.
+        Rect head{1, 1, bounds().width() - 2, kPreviewHead - 1};
+        context.drawCustom([&](cairo_t* cr) {
+            outline(cr, head);
+            theme::fillGradient(cr, bounds(), {1, 1, 1, 1}, {0.9, 0.9, 0.92, 1});
+            outline(cr, head);
+            cairo_set_source_rgba(cr, 0.2, 0.22, 0.28, 0.6);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+        });
+        TextStyle style = theme::textStyle(30, false, theme::kText);
+        style.centerVertically = true;
+        context.drawText(m_character, head, style);
+    }
+
+private:
+    // The head, narrowing through a curved neck to the stem. Near the screen's sides the stem is
+    // not in the middle, so each side of the neck has its own curve.
+    void outline(cairo_t* cr, const Rect& head) const
+    {
+        constexpr double pi = std::numbers::pi;
+        constexpr double headRadius = 8;
+        constexpr double stemRadius = 5;
+        double middle = (head.maxY() + m_stem.minY()) / 2;
+        cairo_new_path(cr);
+        cairo_arc(cr, head.minX() + headRadius, head.minY() + headRadius, headRadius, pi, 1.5 * pi);
+        cairo_arc(cr, head.maxX() - headRadius, head.minY() + headRadius, headRadius, 1.5 * pi, 2 * pi);
+        cairo_line_to(cr, head.maxX(), head.maxY());
+        cairo_curve_to(cr, head.maxX(), middle, m_stem.maxX(), middle, m_stem.maxX(), m_stem.minY());
+        cairo_arc(cr, m_stem.maxX() - stemRadius, m_stem.maxY() - stemRadius, stemRadius, 0, 0.5 * pi);
+        cairo_arc(cr, m_stem.minX() + stemRadius, m_stem.maxY() - stemRadius, stemRadius, 0.5 * pi, pi);
+        cairo_line_to(cr, m_stem.minX(), m_stem.minY());
+        cairo_curve_to(cr, m_stem.minX(), middle, head.minX(), middle, head.minX(), head.maxY());
+        cairo_close_path(cr);
+    }
+
+    std::string m_character;
+    Rect m_stem;
+};
+
+// The keyboard's preview, or null before the first character key was touched.
+KeyPreview* findPreview(const View& keyboard)
+{
+    for (auto& subview : keyboard.subviews())
+        if (auto* preview = dynamic_cast<KeyPreview*>(subview.get()))
+            return preview;
+    return nullptr;
+}
+
+void showPreview(View& keyboard, const std::string& character, const Rect& keyFrame)
+{
+    KeyPreview* preview = findPreview(keyboard);
+    if (!preview) {
+        auto created = std::make_shared<KeyPreview>();
+        preview = created.get();
+        keyboard.addSubview(created);
+    }
+    Rect face = keyFace(keyFrame);
+    // Centred over the key, but kept on the screen for the keys at the sides.
+    double x = std::clamp(
+        keyFrame.x() + (keyFrame.width() - kPreviewWidth) / 2, 0.0, keyboard.bounds().width() - kPreviewWidth);
+    double y = face.minY() - kPreviewRise;
+    preview->setFrame({x, y, kPreviewWidth, face.maxY() + 1 - y});
+    preview->show(character, {face.x() - x, kPreviewRise, face.width(), face.height()});
+}
+
+void hidePreview(View& keyboard)
+{
+    if (KeyPreview* preview = findPreview(keyboard))
+        preview->setHidden(true);
+}
 
 const char* returnTitle(ReturnKeyType type)
 {
@@ -105,6 +217,9 @@
     if (returnKey != m_returnKey || digits != m_digits) {
         m_returnKey = returnKey;
         m_digits = digits;
+        // A finger may still be down on a key of the old layout; its next move finds the new key.
+        m_pressed = -1;
+        hidePreview(*this);
         buildKeys();
     }
     if (m_shown)
@@ -130,6 +245,10 @@
             return;
         self->m_hidePending = false;
         self->m_shown = false;
+        // The preview would stick out above the keyboard while it slides away.
+        self->m_pressed = -1;
+        self->setNeedsDisplay();
+        hidePreview(*self);
         NotificationCenter::defaultCenter().post(std::string(WillHideNotification), self.get());
         animate(
             SlideDuration,
@@ -198,18 +317,27 @@
     }
 }
 
-void Keyboard::touchesBegan(const TouchSet& touches, const Event&)
-{
-    m_pressed = keyAt(touches.any().locationInView(this));
+// A finger that comes down is treated as one that slides onto its key from outside the keys.
+void Keyboard::touchesBegan(const TouchSet& touches, const Event& event)
+{
+    m_pressed = -1;
     setNeedsDisplay();
+    touchesMoved(touches, event);
 }
 
 void Keyboard::touchesMoved(const TouchSet& touches, const Event&)
 {
-    int key = keyAt(touches.any().locationInView(this));
-    if (key != m_pressed) {
-        m_pressed = key;
-        setNeedsDisplay();
+    int index = keyAt(touches.any().locationInView(this));
+    if (index == m_pressed)
+        return;
+    m_pressed = index;
+    setNeedsDisplay();
+    // Only characters are previewed: the other keys are wide or carry a word.
+    if (index >= 0 && m_keys[size_t(index)].kind == Key::Kind::Character) {
+        const Key& key = m_keys[size_t(index)];
+        showPreview(*this, key.label, key.frame);
+    } else {
+        hidePreview(*this);
     }
 }
 
@@ -222,12 +350,14 @@
     // different one.
     m_pressed = -1;
     setNeedsDisplay();
+    hidePreview(*this);
     if (key >= 0)
         press(m_keys[size_t(key)]);
 }
 
 void Keyboard::touchesCancelled(const TouchSet&, const Event&)
 {
+    hidePreview(*this);
     m_pressed = -1;
     setNeedsDisplay();
 }
@@ -240,11 +370,7 @@
         theme::fillGradient(cr, b, {0.6, 0.62, 0.67, 1}, {0.42, 0.44, 0.5, 1});
         for (size_t i = 0; i < m_keys.size(); ++i) {
             const Key& key = m_keys[i];
-            // The face is smaller than the touch area: a 32x54 character key gets a 26x42 face set
-            // 3 points in and 7 down. Touches in the margin still count, as keyAt tests the full
-            // frame.
-            Rect face{key.frame.x() + kInset, key.frame.y() + kInset + 4, key.frame.width() - 2 * kInset,
-                key.frame.height() - 2 * kInset - 6};
+            Rect face = keyFace(key.frame);
             bool special = key.kind != Key::Kind::Character && key.kind != Key::Kind::Space;
             // The shift key stays lit for as long as shift is on, not just while it is touched.
             bool pressed = static_cast<int>(i) == m_pressed || (key.kind == Key::Kind::Shift && m_shift);
@@ -261,13 +387,11 @@
             cairo_stroke(cr);
         }
     });
-    // Labels are drawn in a second pass, after all the faces, so they lie on top. The face
-    // rectangle has to match the one above for them to stay in place.
+    // Labels are drawn in a second pass, after all the faces, so they lie on top.
     for (size_t i = 0; i < m_keys.size(); ++i) {
         const Key& key = m_keys[i];
         bool special = key.kind != Key::Kind::Character && key.kind != Key::Kind::Space;
-        Rect face{key.frame.x() + kInset, key.frame.y() + kInset + 4, key.frame.width() - 2 * kInset,
-            key.frame.height() - 2 * kInset - 6};
+        Rect face = keyFace(key.frame);
         Color color = special ? theme::kLightText : theme::kText;
         context.drawText(key.label, face, theme::textStyle(special ? 14 : 20, special, color));
     }
